A line edit or memo bound to a table field loses the user's place whenever its field refreshes it, even when the text is the one it already shows. Its own write-back on losing focus is enough: the cursor jumps, the selection goes, a long memo scrolls back to its start, and undo no longer works. When a refresh brings the text already shown, the cursor, selection and memo scroll position should stay. If just the bound field was set, undo should survive too; after a record change it must still start empty. Different text should fill the control as today.

Refresh hands the field's text to the control without asking what the control shows. For a line edit that is setText, which by Qt's documentation clears the selection and the undo history, moves the cursor to the end and resets the modified mark. For a memo it goes through SetMemoText to setPlainText, which likewise starts over, with the cursor at the start of the document. That is right for new text, but it is wasteful and disruptive when the text is the same.

The same text is the ordinary case, because an edit or memo writes its text back when it loses focus. The table announces a field that was set with FieldChanged, and the slot in Connect answers with Refresh for a matching name. So the control's own text comes straight back to it and resets it. Posting the record raises RecordChanged, which is connected to Refresh directly and does the same again.

It hurts most when focus is lost only briefly. Opening a context menu sends the focused widget a FocusOut with the popup reason. Say the field holds "red", the user types until the line edit reads "red blue", selects "red" (start 0, length 3) and right-clicks for Copy. At present the write-back ends in setText("red blue"), the selection is gone and the cursor is at 8 by the time the menu is used, so Copy finds nothing selected. With the new slot the edit already reads "red blue", so only its modified mark is reset and the selection from 0 to 3 is still there.

The two signals deserve different treatment. FieldChanged concerns a field of the current record, so the control's undo history still belongs to that record and can stay. RecordChanged may mean a different record that happens to hold the same text, for instance two records whose memos are both empty. If the history stayed there, an undo would bring one record's typing into the other, and the next write-back would store it. So on RecordChanged I keep the place and still drop the history, as happens now.

One simple alternative is to return early from Refresh whenever the texts match. It handles the first signal, but it leaves exactly that undo leak on the second. Another is to ignore a FocusOut caused by a popup, but that helps neither a plain tab out of a memo nor a post. Comparing in the FieldChanged slot, and letting Refresh keep the place, covers both paths and needs no new state in TFieldLink.

For a line edit, Qt offers no call that only clears the history, so RefreshEdit still calls setText and then restores the place if the text turned out unchanged. A selection made backwards has its cursor at the start, so I restore it with a negative length, which makes setSelection run from the end towards the start. With "red blue" and "red" selected from right to left, the cursor is at 0 and the call becomes setSelection(3, -3). Shift with an arrow key then goes on from the same end as before.

For a memo, saving and restoring the scroll bar value is fragile. QPlainTextEdit scrolls by lines, and a document that was just filled has probably not laid out its wrapped paragraphs yet, so the old value may point at another line. It is safer not to refill the document at all. ForgetMemoEdits clears the modified mark and the undo history, and it leaves the text, cursor, selection and scroll position untouched. Turning undo off and back to its previous setting clears the history through public calls, and it respects a memo whose undo was disabled from the start.

The memo comparison has to use the text as the memo shows it. A field holding "a\r\nb" appears as "a\nb", so a raw comparison would call the two different and refill the memo every time. SetMemoText and WriteBack each spell out that conversion today, so I put it into WithLfBreaks and have MemoShows use it as well. The result of SetMemoText and the field side of the WriteBack comparison stay what they are. toPlainText gives non-breaking spaces as plain ones, so a memo whose field holds them is still refilled as now. Once the memo has written its own text back, the field holds plain spaces and the two match.

The slot must not overlook labels. A label has neither FEdit nor FMemo, so it falls through to Refresh and always takes its new text. Text that the table stores differently from what was typed also reaches Refresh. If a numeric field turns "1.50" into "1.5", the comparison fails and the line edit takes "1.5" with the cursor at the end, as today.

One difference can be noticed from outside: a memo refreshed with the text it already shows no longer emits textChanged, since its document is not replaced. setText on a line edit already stays silent for equal text, so the two controls now agree. The modified mark is still reset on every path, in case other code reads it.

Tests should pin down the cursor and both directions of a selection in a line edit after a write-back and after a post. For a memo with "a\r\nb" in the field they should check cursor, selection and scroll position. Undo should work after the write-back and be unavailable after a move to another record holding equal text. A label bound to the same field should still follow it, and different text should still replace what the control shows. I also want to check that the table's Edit raises no RecordChanged: its documented causes do not include it, but a refresh between Edit and SetValue would briefly show the old text and lose the place.

@@ -2,6 +2,8 @@
  * Binds a line edit, memo or label to one field of a TTableStore: the control is refreshed when
  * the record or that field changes, and an edit or memo writes its text back when it loses focus.
  * Memo text is kept with CRLF breaks and shown with LF.
+ * A refresh that brings the text already shown keeps the user's place: the cursor, the selection
+ * and a memo's scroll position.
  */
 #include "app/platform/field_binding.h"
 
@@ -9,11 +11,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "app/platform/exception_display.h"
 #include "app/platform/table_store.h"
 
 namespace quillfer {
+
+namespace {
+
+// The text with every line break as LF, as a memo shows it.
+QString WithLfBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // A lone CR left after the CRLF pass becomes LF too, so "a\rb" shows as two lines.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+bool MemoShows(const QPlainTextEdit* memo, const QString& text) {
+  return memo->toPlainText() == WithLfBreaks(text);
+}
+
+// Drops the undo history and the modified mark, as setPlainText does, but leaves the text and
+// the user's place in it.
+void ForgetMemoEdits(QPlainTextEdit* memo) {
+  QTextDocument* document = memo->document();
+  const bool undo = document->isUndoRedoEnabled();
+  document->setModified(false);
+  // Turning undo off clears the history.
+  document->setUndoRedoEnabled(false);
+  document->setUndoRedoEnabled(undo);
+}
+
+// Sets the text, which also clears the undo history; the cursor and the selection are put back
+// when the text is the one shown before.
+void RefreshEdit(QLineEdit* edit, const QString& text) {
+  const QString before = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();  // -1 when nothing is selected
+  const int length = edit->selectionLength();
+  edit->setText(text);
+  if (edit->text() != before) return;
+  if (start < 0) {
+    edit->setCursorPosition(cursor);
+  } else if (cursor == start) {
+    // Selected backwards: a negative length leaves the cursor at the start.
+    edit->setSelection(start + length, -length);
+  } else {
+    edit->setSelection(start, length);
+  }
+}
+
+}  // namespace
 
 QString MemoText(const QPlainTextEdit* memo) {
   QString text = memo->toPlainText();
@@ -22,11 +71,7 @@
 }
 
 void SetMemoText(QPlainTextEdit* memo, const QString& text) {
-  QString shown = text;
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  // A lone CR left after the CRLF pass becomes LF too, so "a\rb" shows as two lines.
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  memo->setPlainText(shown);
+  memo->setPlainText(WithLfBreaks(text));
 }
 
 TFieldLink::TFieldLink(TTableStore* table, QString field, QLineEdit* edit)
@@ -50,7 +95,17 @@
   connect(FTable, &TTableStore::RecordChanged, this, &TFieldLink::Refresh);
   connect(FTable, &TTableStore::FieldChanged, this, [this](const QString& field) {
     // Field names match regardless of case.
-    if (field.compare(FField, Qt::CaseInsensitive) == 0) Refresh();
+    if (field.compare(FField, Qt::CaseInsensitive) != 0) return;
+    // The record is still the same one, so a control that shows the text already, as after its
+    // own write-back, keeps its undo history too.
+    const QString text = FieldText();
+    if (FEdit && FEdit->text() == text) {
+      FEdit->setModified(false);
+    } else if (FMemo && MemoShows(FMemo, text)) {
+      FMemo->document()->setModified(false);
+    } else {
+      Refresh();
+    }
   });
 }
 
@@ -70,8 +125,15 @@
   // WriteBack does nothing while this flag is set.
   FRefreshing = true;
   const QString text = FieldText();
-  if (FEdit) FEdit->setText(text);
-  if (FMemo) SetMemoText(FMemo, text);
+  // The record may be another one with the same text: the undo history never outlives a refresh.
+  if (FEdit) RefreshEdit(FEdit, text);
+  if (FMemo) {
+    if (MemoShows(FMemo, text)) {
+      ForgetMemoEdits(FMemo);
+    } else {
+      SetMemoText(FMemo, text);
+    }
+  }
   if (FLabel) FLabel->setText(text);
   FRefreshing = false;
 }
@@ -79,9 +141,7 @@
 void TFieldLink::WriteBack() {
   if (FLabel || FRefreshing || !FTable->Active()) return;
   // Compare as the memo shows it, so that the line breaks alone never count as a change.
-  QString field = FieldText();
-  field.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString field = WithLfBreaks(FieldText());
   QString shown = ControlText();
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   if (field == shown) return;
